The material picture browser shows small thumbnails and nothing else, so a teacher cannot tell two similar pictures apart, or see what a blank cell stands for, without sending one to the board. When the pointer rests on a picture, show a tooltip with its file name, its width and height in pixels, and its file size. For a file that cannot be read as a picture, show the name and the file size. The tooltip should not stay up once the rows have moved or another folder is shown. Clicking and scrolling stay as they are.

The browser is a grid of thumbnails and, going by its constructor, the only child it sets up is a scroll bar whose `valueChanged` signal is connected to `ScrollTo`. No tooltip is set there and nothing handles a tooltip request. A user who rests the pointer on a cell therefore gets no information from the browser. The full path is already in `pictures`, so the name is known to the widget and is simply not shown.

This matters because a thumbnail is a weak identifier. Two scans of the same worksheet look alike at this size, and a file that does not decode is a white cell. Today the way to learn which file a cell stands for is to click it, and a click sends the path to the toolbar through `SendPanelChoice`. A tooltip answers the question without that side effect.

The three facts I want are the file name, the dimensions in pixels and the file size. The name identifies the picture, and the other two tell a small web image from a full photograph. I avoid words of my own in the text, because I do not know here how the program translates its messages. A name, a pair of numbers and a size formatted by `QLocale` need no new translated sentence.

Qt asks for a tooltip with a `QEvent::ToolTip` event, and the usual place for it is an override of `event`. The class declares only `paintEvent` and `mousePressEvent`, so an override would mean changing the class declaration, which I want to leave alone. An event filter gives the same hook. A small `QObject` subclass in the anonymous namespace, `CellTips`, can watch the browser, be owned by it as a child, and use only its public members.

The other option is to call `setToolTip` on the browser whenever the pointer enters a new cell. That needs mouse tracking and extra work on each move, and the text would be computed even if the user never pauses. Answering the event is better: the file is opened only when Qt decides that a tooltip is due. One header read at that moment should be cheap enough that I do not store the result.

`HitCell` gives the picture index under a point, or -1, so the filter needs no geometry of its own. When the result is -1, the filter returns false and the event goes on to the widget as it does today, which keeps any tooltip that a parent supplies. When there is an index, the filter shows the text, accepts the event and returns true, so no parent answers the same request a second time.

The tooltip also needs a rectangle, because Qt hides it when the pointer leaves that area. `CellRect` counts visible cells, while `HitCell` returns an index into the whole list, so the conversion subtracts `columns * scrollPos`. With `scrollPos` 2, index 9 becomes visible cell 5. Passing 9 directly would give the rectangle of the last visible cell, and the tooltip would vanish at the next movement of the pointer.

There is a second detail in that rectangle. A point in the gap between two pictures probably still counts as a hit, while `CellRect` describes only the painted area. If I used the painted area unchanged, a tooltip opened from the gap would close as soon as the pointer moved. I grow the rectangle by `kGap`, which is 8, on every side. It then reaches across the gap but should stop before the neighbour's painted area, provided that `CellRect` spaces its cells by the same constant.

The dimensions come from `QImageReader::size`, which reads the header without decoding the pixels. That size is the stored one. A photograph taken upright may be stored as 4000 by 3000 with a quarter turn noted in its metadata, and a plain `size` would report 4000 × 3000 for a picture that is seen as 3000 × 4000. I check `TransformationRotate90` in the reader's transformation and transpose the size when it is set. The same bit is part of the other quarter-turn values, so they are covered too.

File names need care, since Qt guesses whether a tooltip is rich text. On a system that allows it, a name such as `a<b>c.png` could be taken for markup and lose characters. If I only escaped the name, a text that Qt judged to be plain would show `&amp;` literally. So the text is always rich text inside one paragraph element, with the name escaped. The paragraph keeps white space, so two spaces in a name stay two. A single `arg` call inserts the finished content, so a `%1` in a name is not replaced.

As an example, take `map.png`, 1920 by 1080 and 1572864 bytes long. Resting the pointer on it gives nothing from the browser now. Afterwards the first line is `map.png` and the second is `1920 × 1080, 1.5 MB`, with the decimal sign of the current locale. If a text file of 512 bytes carries the name `broken.png`, the size is not valid, so the second line holds only the file size. If the file has been deleted since the list was filled, the tooltip is just its name.

A tooltip also has to go when the picture under it changes. Qt already hides tooltips on many kinds of input, but `Show` and `ScrollTo` can also be called by code. In `ScrollTo` I compare the clamped row with the old `scrollPos` first. With `maxScroll` 2 and `scrollPos` 0, `ScrollTo(9)` gives row 2 and drops the tooltip. A second `ScrollTo(9)` leaves the row at 2, so the tooltip is still correct and stays. `Show` replaces the list, so it drops the tooltip without a comparison.

`QToolTip::hideText` acts on the whole application, and `Show` is called by the material panel, probably while the pointer is on some other control there. Hiding unconditionally could close that control's own tooltip. I therefore call it only when `underMouse` is true for the browser. The assignments to `scrollPos` and `highlight` and the calls to `update` keep their present values and order, so the painted result should not change.

A test can send a `QHelpEvent` to the browser at the centre of a cell and read `QToolTip::text`. It should pin down the name and dimensions, the right picture after scrolling, an unreadable file, a name containing `&` and a rotated photograph. A point on the scroll bar's strip should produce no cell tooltip. One thing still has to be checked in the running program: Qt normally shows tooltips only in an active window, so the toolbar's window may need `WA_AlwaysShowToolTips` if it never takes activation.

@@ -4,14 +4,20 @@
  * visible rows, and both ask for a repaint, in which Render draws the cells through a thumbnail
  * cache. Picture indexes run over the whole list, while highlight and CellRect count visible
  * cells, so going from one to the other adds or subtracts columns * scrollPos.
+ * A pointer resting on a cell brings up a tooltip with the picture's name, dimensions and file
+ * size; CellTips below answers the tooltip events for the browser.
  */
 #include "SecDlg_Material_Review.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +29,78 @@
 constexpr int kHeight = 374;
 constexpr int kBarWidth = 18;
 constexpr int kGap = 8;
+
+// The picture's dimensions as it is seen upright, taken from the file's header without decoding
+// the pixels. Not valid when the file cannot be read as a picture.
+QSize UprightSize(const QString& path)
+{
+    QImageReader reader(path);
+    if (!reader.canRead())
+        return QSize();
+    const QSize stored = reader.size();
+    // A photograph may be stored on its side with a quarter turn noted in its metadata: stored as
+    // 4000 by 3000, it is seen as 3000 by 4000. The bit is set in each of the quarter turns.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? stored.transposed() : stored;
+}
+
+// The name on the first line, then what is known of the file: "1920 x 1080, 1.5 MB" with a real
+// multiplication sign, the file size alone for an unreadable picture, no second line for a file
+// that is gone.
+QString TipText(const QString& path)
+{
+    const QFileInfo fi(path);
+    QStringList facts;
+    const QSize size = UprightSize(path);
+    if (!size.isEmpty())
+        facts << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    if (fi.exists())
+        facts << QLocale().formattedDataSize(fi.size(), 1, QLocale::DataSizeTraditionalFormat);
+    // Always rich text, so that Qt does not have to guess from the characters of a file name.
+    QString body = fi.fileName().toHtmlEscaped();
+    if (!facts.isEmpty())
+        body += QStringLiteral("<br>") + facts.join(QStringLiteral(", ")).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// Takes down the tooltip of a cell whose picture is about to change. A tooltip belongs to the
+// widget under the pointer, so one of another widget is left alone.
+void DropTip(const QWidget* browser)
+{
+    if (browser->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the browser's tooltip events. The browser owns it.
+class CellTips : public QObject {
+public:
+    explicit CellTips(SecDlg_Material_Review* b) : QObject(b), browser(b)
+    {
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = browser->HitCell(help->pos());
+        // Off the pictures the event takes its usual way, to the parent's tooltip if it has one.
+        if (index < 0)
+            return false;
+        // Qt hides the tooltip when the pointer leaves this area. The gaps around the picture are
+        // part of it, since a pointer resting there can hit the cell too.
+        const int cell = index - SecDlg_Material_Review::columns * browser->scrollPos;
+        const QRect area = browser->CellRect(cell).adjusted(-kGap, -kGap, kGap, kGap);
+        QToolTip::showText(help->globalPos(), TipText(browser->pictures[index]), browser, area);
+        e->accept();
+        return true;
+    }
+
+private:
+    SecDlg_Material_Review* browser;
+};
 } // namespace
 
 SecDlg_Material_Review::SecDlg_Material_Review(QWidget* parent) : QWidget(parent)
@@ -34,6 +112,8 @@
     scrollBar->setPageStep(5);
     scrollBar->hide();
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int v) { ScrollTo(v); });
+    // Deleted with the browser, as its child.
+    new CellTips(this);
 }
 
 void SecDlg_Material_Review::Show(const QString& f)
@@ -55,13 +135,19 @@
         scrollBar->setValue(0);
     }
     scrollBar->setVisible(maxScroll > 0);
+    // A tooltip still up names a picture of the list before.
+    DropTip(this);
     highlight = -1;
     update();
 }
 
 void SecDlg_Material_Review::ScrollTo(int row)
 {
-    scrollPos = std::clamp(row, 0, maxScroll);
+    const int first = std::clamp(row, 0, maxScroll);
+    // Once the rows move, another picture is under the pointer than the tooltip names.
+    if (first != scrollPos)
+        DropTip(this);
+    scrollPos = first;
     if (scrollBar->value() != scrollPos) {
         const QSignalBlocker block(scrollBar);
         scrollBar->setValue(scrollPos);
